When the comparison graph holds more than one set of overlay curves, such as two third-valve pairs, the copied table and the CSV file give them the same name, side and empty curve number. In a spreadsheet, the points of the second set run on from the first, and filtering by name and side mixes them together. Please make repeated overlay curves distinguishable by the Name column: the first set keeps its plain name, and later sets add their count, as in "Add 3rd (2)". Names and numbers of stored curves must stay as they are.

Both spreadsheet texts are built from the rows that `rows_of` returns. For each `DrawnCurve` it writes the curve number, the name, the side, and one velocity and force per row. A stored curve is identified by its number. An overlay curve has none, so its first field is empty, and only the name and the side tell it apart from the others.

That is not enough once an overlay repeats. The third-valve name is the constant `kThirdName`, so every third-valve line is called "Add 3rd". Import lines alternate between "Import column 2" and "Import column 3", so a third import line gets the same name as the first. If two such curves also lie on the same side, their rows have identical first three fields, and nothing in the table marks where one curve ends and the next begins.

Take four third-valve lines of one point each at velocity 0.1, with forces 500, -300, 650 and -420. Today all four rows are named "Add 3rd": the points with 500 and 650 are both "compression", and those with -300 and -420 are both "rebound". A chart or filter built on Name and Side joins 500 and 650 into one series. With the count, the first two rows keep "Add 3rd" and the last two become "Add 3rd (2)", so each combination of name and side belongs to one curve.

I want the count in the table, not in the names that `overlay_curves` returns. Ambiguity is a problem of the flat table: a `DrawnCurve` is already a separate object with its own points, and code that holds a list of them can tell them apart. The comparison window appends the overlays to the stored curves and passes the whole list to either the clipboard text or the CSV text. Doing the work in `rows_of` therefore covers both outputs and leaves the curve data alone.

Using the empty Curve field for a number would be the other obvious place. I reject it because that column holds the number of a stored curve, and a 2 there would look like stored curve 2. A suffix on the name keeps the column's meaning, and the five fields stay as they are.

The count needs a grouping rule, because a plain count per name would give the rebound half of the very first pair a "(2)". The overlays come as a compression and a rebound curve that belong together, so I group the curves of one name into sets that hold at most one of each side. A curve whose side is still free joins the current set, and a curve whose side is taken starts the next one. A small class, `OverlayNames`, keeps the current set for each name in a `std::map`, which needs the `<map>` header.

Counting each side separately would be simpler, but it fails when a half is missing. Suppose a first dyno line has only compression points and a second has both sides. Separate counts would name the second line's compression half "Dyno (2)" and its rebound half "Dyno". With sets, the second compression curve opens set 2, and the rebound curve that follows joins it, so both halves read "Dyno (2)". The rule does rely on the halves of a set following each other. If two compression curves came first and two rebound curves after them, the halves would not share a count, but no two curves would share both name and side, because a repeated side always raises the count.

Curves without points need some care. They give no rows today, because the loop over `n` points does not run. If they still went through the naming, an empty curve could take the plain name and leave the first visible curve with "(2)". I therefore compute `n` first and skip the curve when it is zero, which gives the same absence of rows and uses up no count. `n` remains the smaller of the two vector sizes, so unequal vectors are still cut to the shorter one.

Import lines need no rule of their own. Their names already include the column, so the two columns are counted independently: a second import pair becomes "Import column 2 (2)" and "Import column 3 (2)" when each column stays on its side. Stored curves bypass the naming completely, because a curve with a number uses `c.name` directly. Two stored curves with the same legend text therefore keep that text and are still told apart by their numbers. The counts start afresh on every call, since the `OverlayNames` object is local to `rows_of`.

A test should pass two third-valve pairs to `points_csv` and `points_tsv` and check that the first pair keeps "Add 3rd" and the second reads "Add 3rd (2)" on both sides. It should also cover a one-sided dyno curve followed by a two-sided one, an empty overlay curve ahead of a filled one of the same name, and two stored curves with equal names that stay unchanged. A list with a single overlay set should give the same text as before.

@@ -3,14 +3,16 @@
  * curves 1 .. counter - 1 through wheel_curves in the chosen unit factors. overlay_curves reads
  * the reference lines back out of the plot axes by their line style and colour. Both give
  * DrawnCurve values that each hold one side. points_csv and points_tsv pass those through rows_of,
- * which adds a header with the unit names from shown_units and one row per point, and then join
- * the fields as CSV or as tab-separated text.
+ * which adds a header with the unit names from shown_units and one row per point, and which adds
+ * a count to the names of overlay curves that repeat. They then join the fields as CSV or as
+ * tab-separated text.
  */
 #include "analysis/curve_points.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "services/numeric.h"
@@ -23,6 +25,35 @@
 constexpr std::string_view kImportName = "Import";
 constexpr std::string_view kDynoName = "Dyno";
 constexpr std::string_view kThirdName = "Add 3rd";
+
+// Hands out the names that overlay curves get in the table, so that two curves of the same name
+// and side stay apart. The curves of one name are grouped into sets of at most one compression
+// and one rebound curve, since a pair or a split dyno line gives one of each.
+class OverlayNames {
+ public:
+  // The table name of the next overlay curve: the first set keeps the plain name, and later
+  // sets add their count, as in "Add 3rd (2)".
+  std::string next(const DrawnCurve& c) {
+    Set& set = sets_[c.name];
+    // A curve whose side is already taken starts the next set.
+    if (taken(set, c.side)) set = Set{set.count + 1, false, false};
+    taken(set, c.side) = true;
+    if (set.count == 1) return c.name;
+    return c.name + " (" + std::to_string(set.count) + ")";
+  }
+
+ private:
+  struct Set {
+    int count = 1;
+    bool compression = false;
+    bool rebound = false;
+  };
+  static bool& taken(Set& set, Side side) {
+    return side == Side::Compression ? set.compression : set.rebound;
+  }
+
+  std::map<std::string, Set> sets_;  // the current set of each name
+};
 
 using Row = std::array<std::string, 5>;
 
@@ -32,13 +63,18 @@
   std::vector<Row> rows;
   rows.push_back({"Curve", "Name", "Side", "Velocity (" + std::string(units.velocity) + ")",
                   "Force (" + std::string(units.force) + ")"});
+  OverlayNames overlay_names;
   for (const DrawnCurve& c : curves) {
-    // Overlay curves have no number, so their first field is left empty.
-    const std::string number = c.number ? std::to_string(*c.number) : std::string();
     // Points beyond the shorter of the two vectors are dropped rather than read out of range.
     const std::size_t n = std::min(c.velocity.size(), c.force.size());
+    // A curve without points gives no rows, so it must not use up a count either.
+    if (n == 0) continue;
+    // Overlay curves have no number, so their first field is left empty and their name has to
+    // tell them apart.
+    const std::string number = c.number ? std::to_string(*c.number) : std::string();
+    const std::string name = c.number ? c.name : overlay_names.next(c);
     for (std::size_t k = 0; k < n; ++k)
-      rows.push_back({number, c.name, std::string(side_name(c.side)), exact_number(c.velocity[k]),
+      rows.push_back({number, name, std::string(side_name(c.side)), exact_number(c.velocity[k]),
                       exact_number(c.force[k])});
   }
   return rows;
@@ -127,7 +163,8 @@
     const double sum = std::accumulate(l->y.begin(), l->y.begin() + static_cast<long>(n), 0.0);
     std::string name(third ? kThirdName : kImportName);
     // imports counts only import lines, so they alternate: the first is column 2, the second
-    // column 3, the third column 2 again.
+    // column 3, the third column 2 again. Where such a repeat lies on the same side, the table
+    // tells the two apart by the count from OverlayNames.
     if (import) name += " column " + std::to_string(2 + (imports++ % 2));
     out.push_back({std::nullopt, std::move(name), sum < 0 ? Side::Rebound : Side::Compression,
                    std::vector<double>(l->x.begin(), l->x.begin() + static_cast<long>(n)),
